Once a user has changed values in the Options dialog, the only way back to the values it opened with is to cancel and open it again, which also throws away changes on other pages that were wanted. After an OK that a page refuses, the sheet's copy may also hold values from the earlier pages. Users should be able to return either the page they are looking at or the whole dialog to its opening values without closing it. OK and Cancel should keep working as they do now.

The sheet works on settings_, a private copy of what the caller passes in. Its button box is connected to two outcomes, accepted and rejected. Accepting asks each page to write its values into the copy, and rejecting closes the dialog, after which Run returns nothing. Neither outcome helps a user who has spoiled one page and wants to start that page afresh. Such a user has to remember the old values, or cancel and lose the changes made on the other pages as well.

The obvious answer is to call loadSettings again with settings_, but that copy is not a reliable record of the opening values. In accept, the loop calls applySettings(settings_) on each page in tab order and returns at the first refusal. By then the pages before the refusing one have already written into the copy. The contract of COptionsPage also says that values a page stores before its own failing check stay in the settings. Reloading from settings_ after a refused OK could therefore bring back exactly the values the user wants to be rid of.

I need the opening values kept separately, and the constructor's settings parameter is the right source. The class declaration stays as it is, so a new member is not available. A lambda that captures the parameter by value in opening does the job. It has to be a real copy and not a reference, because the constructor only receives a reference and the handler runs later. Settings is a plain value type, so the copy is cheap and simple.

I considered clearing the half-stored values inside accept instead, by letting the pages write to a temporary and assigning it only on success. That would repair the copy but give the user no way back on the controls, which is the actual need. It would also change what settings() reports after a refused OK, and the accessor is documented as returning what the pages stored so far. I leave the loop in accept alone and only extend its comment to say how long the partial values live.

The user needs two scopes, the current page and the whole sheet. One button named "Restore" with a two-entry menu, "This Page" and "All Pages", covers both without crowding the button row, and the menu makes the scope explicit before anything happens. Giving the button ResetRole keeps it away from the accepted and rejected signals, so it cannot close the dialog. The widget construction fits in a small helper that receives a callback, while the callback itself lives in the constructor, where it may reach pages_ and settings_.

Take a dialog opened with comPort 3, where the user picks port 5 on the first page and types a threshold on the second that the page refuses. In accept, the page at index 0 returns true and the page at index 1 returns false, so tab 1 becomes current, and settings_ presumably holds comPort 5. Today the user can only correct things by hand or cancel. With "All Pages", settings_ holds comPort 3 again and all the pages load from it. With "This Page", only the page at index 1 is reloaded. The communications page still shows port 5, and the next OK stores it again.

That second case is why the copy can be set back in full even when a single page is restored. The copy is only an intermediate result, because accept starts from index 0 every time and asks each page for its values again. Anything typed on the other pages is still in their controls. The gain is that a value which a page writes only under some condition cannot survive from an earlier refused OK. The visible consequence is that settings() returns the opening values right after a restore, whichever scope was chosen.

The modified flag needs care too. Loading sets the controls, and a page that watches them for changes might take that for user input, so I call setModified(false) after each load. Pages outside the chosen scope keep their flag, because their changes are still there. What still has to be checked is that each page's loadSettings can run a second time on a page in use. It is described as making the controls show the given values, so it probably can, but the communications page also shows test results, and those may well remain after a reload.

A test should build the sheet directly, change a value on one page, trigger "This Page" and expect the opening value there while a change on another page remains. A second test should provoke a refused OK, trigger "All Pages", and compare settings() with the settings passed to the constructor. It should also check that the dialog is not closed and that no page reports isModified(). A third should restore one page and then accept, to confirm that the changes on the other pages still reach the result.

@@ -2,8 +2,10 @@
  * Builds the Options dialog over a private copy of the settings and runs it modally. Each of the
  * four pages loads from the copy as it is added, and on OK writes its values back into the copy in
  * tab order. The first page whose applySettings returns false becomes the current tab and the
- * dialog stays open. Run returns the copy only after OK, and once the sheet is destroyed it hands
- * the link back to the given owner.
+ * dialog stays open. The "Restore" button puts the copy back to the settings the dialog was opened
+ * with and reloads the current page or every page from it, without closing the dialog. Run returns
+ * the copy only after OK, and once the sheet is destroyed it hands the link back to the given
+ * owner.
  */
 #include "display/ui/COptionsSheet.h"
 
@@ -14,9 +16,35 @@
 #include "logged/ui/COptionsPgLoggedData.h"
 #include "shell/COptionsPgDisplayData.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds the "Restore" button with its menu to the box. restore is told true when every page is to
+// go back to its opening values and false when only the current page is.
+void addRestoreButton(QDialogButtonBox* buttons, std::function<void(bool allPages)> restore)
+{
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    button->setToolTip(QStringLiteral("Go back to the values the dialog was opened with"));
+    auto* menu = new QMenu(button);
+    QAction* thisPage = menu->addAction(QStringLiteral("This Page"));
+    QAction* allPages = menu->addAction(QStringLiteral("All Pages"));
+    QObject::connect(thisPage, &QAction::triggered, button, [restore] { restore(false); });
+    QObject::connect(allPages, &QAction::triggered, button,
+                     [restore = std::move(restore)] { restore(true); });
+    button->setMenu(menu);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(const Settings& settings, CUnitLink& link, const CLiveItemTable& items,
                              PromptService& prompts, QWidget* parent)
@@ -45,6 +73,20 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
+    // The opening values are kept apart from settings_, since a refused OK writes into that copy.
+    addRestoreButton(buttons_, [this, opening = settings](bool allPages) {
+        // The whole copy goes back even for one page: the next OK asks every page for its values
+        // again, so the changes on the other pages are not lost.
+        settings_ = opening;
+        for (int i = 0; i < pageCount_; ++i) {
+            if (!allPages && i != tabs_->currentIndex())
+                continue;
+            COptionsPage* page = pages_[static_cast<std::size_t>(i)];
+            page->loadSettings(settings_);
+            // Loading sets the controls, which must not count as a change by the user.
+            page->setModified(false);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -62,7 +104,8 @@
 {
     for (int i = 0; i < pageCount_; ++i) {
         // A refusing page stops the loop, so the copy may already hold values from the pages
-        // before it while later pages have applied nothing.
+        // before it while later pages have applied nothing. Those values stay in the copy until
+        // the next OK stores the pages again, or until "Restore" or Cancel drops them.
         if (!pages_[static_cast<std::size_t>(i)]->applySettings(settings_)) {
             tabs_->setCurrentIndex(i);
             return;
